In FolderAndSourceChecks, the two cases for a folder holding another game repeat the same set-up, although only the title id in build.json differs between them. Five cases also spell out the same build command for the folder f. Please remove this repetition so that a reader sees at once what sets each case apart. What is checked must stay exactly the same.

The table in FolderAndSourceChecks lists one refusal per case, and its value lies in showing what differs between neighbouring cases. The cases "another game" and "another game with the same title id" hide that difference. Each has its own lambda that writes the marker 51520001 and then a build.json made of two raw string pieces. The lambdas are identical except for the title_id value, which is 4D530004 in the first and 51520001 in the second. A reader has to compare two long JSON literals to find that out. If someone changes the record in one of them, the cases start to differ in a second respect without anyone noticing.

The command is repeated in the same way. "foreign files", "marker with a line end", the two cases above and "no source yet" all pass build, --install-dir and path_text(f). None of them passes a source, so the arguments are not what distinguishes these five cases. I give that argument list one name next to f and use it in all five. The neighbouring cases that pass other arguments keep their own lists, because there the arguments are the point of the case.

For the set-up, I want a local lambda that takes the title id and returns the step that prepares the folder. A plain function that writes the files at once would not fit, because the table holds steps to be run when their case comes up, probably after the folder has been cleared. Another option is a title id field in the table, but every other case would then carry a value that it does not use. A fixture member would also work, yet this record with xbe_sha1 "aa" and x.exe serves only these two neighbouring cases, so it belongs beside them. "foreign files" and "marker with a line end" keep their own lambdas, since each writes a single file with content of its own.

Lifetime needs some care. The returned step outlives the call that made it, so it must hold the title id by value; a reference would point to a temporary string that is already gone. The folder f is a local of the test declared before the table, so capturing it by reference is safe, as the present lambdas already do.

The text written to build.json must not change. For 4D530004, the present literals join to {"release_version": "1", "title_id": "4D530004", "xbe_sha1": "aa", "exe": "x.exe"}. Putting the id between an opening and a closing piece gives the same characters, including the space after each comma. For 51520001 only the id differs, again as it does today. The marker stays 51520001 in both cases, so the second one still pins down that a matching title id alone does not make the folder this game's. Case names, order, exit statuses and expected messages all stay, so no new test is needed: these cases are themselves the check that the set-up still means the same.

@@ -322,6 +322,15 @@
     const std::string another_game =
         "This folder contains another game. Choose a separate folder for Quillon. To build this "
         "game elsewhere, run the build with --install-dir and a new folder.";
+    const std::vector<std::string> build_into_f = {"build", "--install-dir", path_text(f)};
+    // Prepares f as the finished build of another release's game with this title id.
+    const auto existing_build = [&f](const std::string &title_id) {
+        return [&f, title_id] {
+            write_text(f / ".quillon-install", "51520001");
+            write_text(f / "build.json", R"({"release_version": "1", "title_id": ")" + title_id +
+                                             R"(", "xbe_sha1": "aa", "exe": "x.exe"})");
+        };
+    };
     const Case cases[] = {
         {"relative folder",
          {"build", "--install-dir", "relative"},
@@ -340,35 +349,27 @@
          1,
          "Choose an installation folder separate from the source game folder."},
         {"foreign files",
-         {"build", "--install-dir", path_text(f)},
+         build_into_f,
          [&] { write_text(f / "notes.txt", "mine"); },
          1,
          "Choose an empty installation folder, or an existing Quillon installation."},
         {"marker with a line end",
-         {"build", "--install-dir", path_text(f)},
+         build_into_f,
          [&] { write_text(f / ".quillon-install", "51520001\n"); },
          1,
          "Choose an empty installation folder, or an existing Quillon installation."},
         {"another game",
-         {"build", "--install-dir", path_text(f)},
-         [&] {
-             write_text(f / ".quillon-install", "51520001");
-             write_text(f / "build.json", R"({"release_version": "1", "title_id": "4D530004", )"
-                                          R"("xbe_sha1": "aa", "exe": "x.exe"})");
-         },
+         build_into_f,
+         existing_build("4D530004"),
          1,
          another_game},
         {"another game with the same title id",
-         {"build", "--install-dir", path_text(f)},
-         [&] {
-             write_text(f / ".quillon-install", "51520001");
-             write_text(f / "build.json", R"({"release_version": "1", "title_id": "51520001", )"
-                                          R"("xbe_sha1": "aa", "exe": "x.exe"})");
-         },
+         build_into_f,
+         existing_build("51520001"),
          1,
          another_game},
         {"no source yet",
-         {"build", "--install-dir", path_text(f)},
+         build_into_f,
          [] {},
          1,
          "no disc chosen yet: pass --source <iso or folder>"},
